Synthetic keys land in whichever window has the keyboard focus, and the user can click elsewhere at any moment while a queued message is being typed. The Escape before the message, the Enter that clears the chat line and the Escape after the message all go out without asking whether the game still has the focus, so they can hit another program. Each key of the sequence should go only while the game window has the focus. If the focus is lost before the message is sent, typing stops and the message stays queued. Once it is sent, it counts as sent, even if the last Escape has to be skipped.

The weak point in `type` is the gap between asking about the focus and pressing a key. `Input` delivers keys to whatever window has the keyboard focus, so a press is only safe if the focus was asked for just before it. The present code defines `focusKept` halfway through the function, after the opening Escape and the click into the chat line. Its comment promises a check for keys that write into the chat box, but several presses do not get one of their own.

Three presses stand out. The opening Escape follows `clock.wait(settleMs)`, and nothing asks about the focus between that wait and the key. The Enter sent for `autoChatClearsBuffer` or a "/" message can follow another `clock.wait(settleMs)`, the one after the Backspaces, again without a question. The closing Escape comes after the user's clipboard text is put back and after `clock.processEvents()`. `putOnClipboard` makes up to five attempts with a 50 ms wait in each, so this last gap can be the longest of the three.

The consequences are not equal, but all of them are unwelcome. A stray Escape can close a dialog or cancel something in another program, and a stray Enter can confirm whatever the user has just clicked on. The interface already describes `type` as a function whose keys cannot land in another program when the game does not take the focus. That promise should hold through the whole sequence and not only at its start.

I could put another `if (!focusKept())` after each wait. That repeats the same three lines and ties safety to remembering where the waits are, which is how these presses were missed in the first place. Instead I tie the question to the key: a small lambda, `pressInGame`, asks `focusKept`, presses the key only when the answer is yes, and returns whether it did. Both lambdas move above the opening Escape so that the whole sequence can use them. Putting the check into `GameInput::press` would be another option, but that function takes no window and is shared by other ways of typing into the game, so its contract should stay as it is.

Take "~/who" with `escapeFirst` off, and let the user click an editor during the wait after the Backspaces. At present the three Backspaces go to the game, the "~" is removed, and the remaining "/who" asks for an Enter first, which is pressed in the editor. Only later does a focus check stop the sequence, and the function returns false if the focus stays away. With the new lines the same three Backspaces go out, then `pressInGame(Key::Enter)` finds the focus gone and `type` returns false at once. The editor receives nothing, and the message waits for the next send step as before.

The second example is "hello" with `escapeFirst` on, where the user switches windows while the clipboard is being restored. Today `sent` is already true, so the closing Escape is pressed in the other window and the function returns true. Afterwards that Escape is simply not pressed, and the function still returns true. This difference matters: false means that the message stays first in the queue, so returning false here would type "hello" a second time. I therefore ignore the result of the last `pressInGame` on purpose and say why in a comment. The cost is that a game view closed by the first Escape probably stays closed until the user reopens it, which is milder than sending a key to a stranger's window.

The opening Escape has a subtle side effect. When the focus is lost before it, the present code goes on to click into the chat line if there is a mouse, and that click may well bring the focus back. With the check, `type` returns false before the click, so the message is typed one send step later. I accept that delay, because the alternative is an Escape in the wrong program. When no Escape is wanted, the click still happens as it does now.

The check after the click step stays where it is, because it has a second use: it stops the sequence before the clipboard is touched. Its old comment moves up to the lambdas and is widened, and a shorter one explains why the question is still asked there. The Backspaces go through `pressInGame` one by one, so a focus lost between two of them stops the rest. For the final Enter, the old `pasted && focusKept()` followed by a press folds into `pasted && pressInGame(Key::Enter)`, and `queue_.returnFocus` is still set only when that Enter went out.

While the game keeps the focus, the keys, their order, the waits and the return value are the same as now; only a few more focus questions are asked. A tiny race remains between the question and the press itself. The window system interface offers no way to do both in one step, so asking immediately before the key is the best this function can do.

Tests should use a window system whose focus moves away at a chosen wait. One case loses it during the wait before the opening Escape and expects no keys and false. A second loses it after the Backspaces of "~/who" and expects three Backspaces, no Enter and false. A third loses it during the clipboard restore and expects true without a closing Escape. A run with the focus kept throughout should pin the full key sequence, including both Escapes.

@@ -24,9 +24,22 @@
     Clock& clock = input_.clock();
     clock.wait(settleMs);
 
+    // The user may click another window at any moment of the sequence, above all during its
+    // waits. So every key goes only while the game window still has the focus, asked again right
+    // before the key. When the focus is lost before the message is sent, nothing more is typed
+    // and the message stays first in the queue.
+    const auto focusKept = [this, game] { return input_.hasFocus(game); };
+    const auto pressInGame = [this, &focusKept](Key key) {
+        if (!focusKept()) {
+            return false;
+        }
+        input_.press(key);
+        return true;
+    };
+
     const bool escape = queue_.escapeFirst;
-    if (escape) {
-        input_.press(Key::Escape);
+    if (escape && !pressInGame(Key::Escape)) {
+        return false;
     }
     if (input_.input().mousePresent()) {
         if (const std::optional<WindowRect> r = input_.windows().rect(game)) {
@@ -36,10 +49,8 @@
         clock.wait(settleMs);
     }
     clock.processEvents();
-    // The user may click another window at any moment of the sequence: every key that writes
-    // into the chat box goes only while the game window still has the focus. Otherwise nothing
-    // more is sent and the message stays first in the queue.
-    const auto focusKept = [this, game] { return input_.hasFocus(game); };
+    // Asked here even when no key comes next: without the focus there is nothing to paste into,
+    // and the user's clipboard is left alone.
     if (!focusKept()) {
         return false;
     }
@@ -48,14 +59,19 @@
     if (text.startsWith(QLatin1Char('~'))) {
         // Erases the three-letter chat command that triggered this autochat reply.
         for (int i = 0; i < 3; ++i) {
-            input_.press(Key::Backspace);
+            if (!pressInGame(Key::Backspace)) {
+                return false;
+            }
         }
         text.remove(0, 1);
         clock.wait(settleMs);
     }
-    if (options_.general[generaloption::autoChatClearsBuffer] ||
-        text.startsWith(QLatin1Char('/'))) {
-        input_.press(Key::Enter);
+    // The wait after the Backspaces may have cost the focus, and an Enter in another program
+    // could confirm whatever the user has just clicked on.
+    const bool enterFirst = options_.general[generaloption::autoChatClearsBuffer] ||
+                            text.startsWith(QLatin1Char('/'));
+    if (enterFirst && !pressInGame(Key::Enter)) {
+        return false;
     }
     const bool returnFocus = text.startsWith(QLatin1Char('|'));
     if (returnFocus) {
@@ -71,19 +87,18 @@
         input_.waitUntilPasted(handedOut);
         clock.wait(settleMs);
     }
-    const bool sent = pasted && focusKept();
-    if (sent) {
-        input_.press(Key::Enter);
-        if (returnFocus) {
-            queue_.returnFocus = true;
-        }
+    const bool sent = pasted && pressInGame(Key::Enter);
+    if (sent && returnFocus) {
+        queue_.returnFocus = true;
     }
     if (saved) {
         input_.putOnClipboard(*saved);
     }
     clock.processEvents();
+    // Putting the clipboard back takes time as well. The message is out by now, so a lost focus
+    // only leaves this Escape unpressed: returning false would type the message a second time.
     if (sent && escape) {
-        input_.press(Key::Escape);
+        pressInGame(Key::Escape);
     }
     return sent;
 }
